The test that guided-level analytics go out once per installation counts start_tutorial and finish_tutorial only after the repeat run, so it passes even if the first run sends nothing and the repeat sends the event. It should prove that the first run sends each event.

The test plays the guided level, repeats it, and expects one start_tutorial and one finish_tutorial. Each count is read only after the repeat. start_tutorial is checked once the second flow has begun, and finish_tutorial is checked once the replay's step 3 has been closed. A total of 1 at that point does not say which run sent the event.

Two sequences show the gap. If the first close of step 3 sends finish_tutorial and the second does not, the count goes 1, then 1, and the present check passes, as it should. If the first close sends nothing and the replay sends the event, the count goes 0, then 1, and the present check still passes, although a player who finishes the level once would never be counted. With a reading after the first close, the second sequence fails at 0. The same holds for start_tutorial: a reading before the second flow begins catches a first run that sent nothing.

The late counts stay, because they are what catches a duplicate; the early ones only fix which run sent the event. I also want the replay's second close to be a real one. Button::Click does nothing when the button is not interactable, and the test ignores its result, so a replay whose step never opened could leave the count at 1 for the wrong reason. Asserting that the step 3 object is active after Show, in both runs, guards against the step not opening. Checking the value that Click returns is an alternative, but it says nothing about whether the step is on screen.

The comment says that step 3's button alone marks the guided level done, so I check GameData::GameplayTutorial() on both sides of the first click: false while the step shows, true after it closes. That flag never goes back, so reading it only after the replay could not tell the two closes apart. I make no claim that finish_tutorial is still at 0 while step 3 shows, because the exact moment of sending probably belongs to the step itself and would have to be checked there. Only the test changes, and the game's behaviour stays as it is.

@@ -143,6 +143,9 @@
     StartLevel(1);
     app.Advance(0.5);
     flow->tutorial01->button->Click();
+    // Counted before the second flow begins: a total of 1 read only afterwards could just as well
+    // come from the restart.
+    ASSERT_EQ(Sent("start_tutorial"), 1) << "sent in the first run";
     // A second flow on the same controller plays the part of a restart: it opens step 1 again, but
     // the one-shot flag stops a second start_tutorial.
     auto* again = GameplayTutorials::Create();
@@ -151,11 +154,19 @@
     EXPECT_TRUE(again->tutorial01->IsShowing());
     EXPECT_EQ(Sent("start_tutorial"), 1);
     // Step 3 is shown directly, skipping step 2, because its button alone marks the guided level
-    // done. The replay closes it a second time, and finish_tutorial must still count 1.
+    // done. The event is counted right after this first close, so that the replay cannot be the
+    // one that sent it.
     flow->tutorial03->Show(*controller);
+    ASSERT_TRUE(flow->tutorial03->gameObject().activeSelf());
+    EXPECT_FALSE(GameData::GameplayTutorial()) << "showing step 3 is not enough";
     flow->tutorial03->button->Click();
+    EXPECT_TRUE(GameData::GameplayTutorial());
+    ASSERT_EQ(Sent("finish_tutorial"), 1) << "sent in the first run";
+    // The replay closes step 3 a second time, and finish_tutorial must still count 1. The step has
+    // to be open for that close to mean anything.
     auto* replay = GameplayTutorials::Create();
     replay->tutorial03->Show(*controller);
+    ASSERT_TRUE(replay->tutorial03->gameObject().activeSelf());
     replay->tutorial03->button->Click();
     EXPECT_EQ(Sent("finish_tutorial"), 1);
     auto* done = GameplayTutorials::Create();
